A cached response carries a storage policy that says whether the URL cache may keep it in memory and on disk, in memory only, or nowhere. The URL cache tests only ever store responses with the default policy. If a private response started reaching the disk, or a forbidden one were kept at all, these tests would still pass. Cover the other two policies: which parts hold such a response, what a later cache over the same folder finds, what happens when memory runs full or has no capacity, and that removal and emptying also reach memory-only responses.

The `store` helper passes `responseOf(url, bodySize)` straight to `storeCachedResponse`, so a test that goes through it has no say in the response's storage policy. `CachedUrlResponse` has a `storagePolicy` member whose default is `UrlCacheStoragePolicy::Allowed`, and the enum also has `AllowedInMemoryOnly` and `NotAllowed`. The contract of `storeCachedResponse` is that it keeps a response as its storage policy allows. Two of the three values therefore go untested here, and they are the two that restrict something.

The gap matters because a mistake in this area is quiet. If the cache wrote a memory-only response to disk, every lookup would still succeed and the usage would still stay within capacity. The only symptoms would be a file in the folder, a higher disk usage, and a hit after a restart or after memory has dropped the response. A test has to look for those symptoms on purpose.

The smallest way to express the policy is a fourth parameter on `store` that defaults to `Allowed`. Existing calls with three arguments then store exactly what they store today. I could put the parameter on `responseOf` instead, but its last parameter, `storedAt`, already has a default, so a caller would have to spell out a time just to reach the policy. Setting `cached.storagePolicy` inside `store` avoids that and keeps the new calls short.

The main test goes through the three policies on one cache with 100000 bytes for each part, beginning with the strictest. With nothing else stored, a `NotAllowed` response must leave both usages at exactly 0. Next comes the memory-only response, which must be found while the disk usage is still 0. The `Allowed` response comes last, because it is the first one that may raise the disk usage. Any other order would need before-and-after comparisons in place of plain zeros.

As an example, take `http://example.com/m` with a body of 100 bytes. Through the present `store` it goes in as `Allowed`, so it lands on disk as well and a second cache over the same folder finds it. Through the new `store` with `AllowedInMemoryOnly`, the first cache finds it, `currentDiskUsage()` stays 0, and the reopened cache does not find it. The reopened cache has an empty memory part, so whatever it answers has to come from the folder. I look up `/a` there too, since otherwise a folder that failed to open would make the two negative checks pass for the wrong reason.

The second half of that test covers eviction, where the two kinds of response part ways within a single run. The cache has 10000 bytes of memory and 100000 of disk. I store `/a` as `Allowed` and `/m` as memory-only, then thirty more responses of 400 bytes. The thirty bodies alone come to 12000 bytes, so both early entries must leave memory. After that `/a` is still answered, from disk, while `/m` is gone. A check that `/m` is found before the filling shows that it really was stored.

The sizes there need some care. A response larger than a twentieth of a part's capacity is not kept in that part, which means 500 bytes for this memory part. The capacity test stores 400-byte bodies under URLs of the same form in a memory part of the same size, so the entries should fit here as well. The disk limit for one response is 5000 bytes, and 31 responses of this size should stay well below 100000 bytes even with the overhead of their files, so `/a` should not be evicted from disk.

The capacity test already ends with a cache that has no memory capacity, and that is the natural place for one more boundary. A memory-only response has nowhere to go there. The tempting mistake would be to let it fall through to disk because memory refused it. I record the disk usage, store `/m` with 500 bytes, and expect a miss and an unchanged usage. Comparing with the recorded value is necessary because the disk part is already filled by the sixty earlier responses.

Removal deserves the same treatment. `RemovingAllEmptiesMemoryAndDisk` stores two responses with the default policy, so it would not notice a removal that worked from the files on disk and missed entries that have no file. I add two memory-only responses: `/m1` is removed on its own beside `/a`, and `/m2` must survive that and then disappear with `removeAllCachedResponses()`. The closing checks for zero usage now cover those entries too.

I leave one case out. When a response with a stricter policy is stored over an `Allowed` one for the same URL, the older copy might be dropped or might stay, and the contract does not say which. That still has to be checked, and pinning a guess would be worse than leaving it open. Apart from that, the comment at the top of the tests should name the storage policy among the things they cover.

@@ -1,6 +1,7 @@
 // The URL cache on its own: memory and disk parts within their capacities,
-// the least recently used going first, and emptying; then the HTTP loader
-// answering from it as the cache policy and the response's headers allow.
+// the least recently used going first, the parts a response's storage policy
+// allows, and emptying; then the HTTP loader answering from it as the cache
+// policy and the response's headers allow.
 
 #include "platform/net/urlloading/url_cache.h"
 
@@ -36,8 +37,11 @@
   return cached;
 }
 
-void store(UrlCache& cache, const std::string& url, size_t bodySize) {
-  cache.storeCachedResponse(responseOf(url, bodySize), requestFor(url));
+void store(UrlCache& cache, const std::string& url, size_t bodySize,
+           UrlCacheStoragePolicy policy = UrlCacheStoragePolicy::Allowed) {
+  CachedUrlResponse cached = responseOf(url, bodySize);
+  cached.storagePolicy = policy;
+  cache.storeCachedResponse(cached, requestFor(url));
 }
 
 // A successful lookup is also a read, so checking an entry with this makes it the most recently
@@ -81,6 +85,40 @@
   EXPECT_GT(reopened.currentDiskUsage(), 100u);
 }
 
+TEST(UrlCacheTest, TheStoragePolicyDecidesWhichPartsKeepAResponse) {
+  hbtest::TempDir temp;
+  UrlCache cache(100000, 100000, temp / "cache");
+  // The strictest policy comes first, so that the usages can be compared with zero.
+  store(cache, "http://example.com/n", 100, UrlCacheStoragePolicy::NotAllowed);
+  EXPECT_FALSE(has(cache, "http://example.com/n"));
+  EXPECT_EQ(cache.currentMemoryUsage(), 0u);
+  EXPECT_EQ(cache.currentDiskUsage(), 0u);
+
+  store(cache, "http://example.com/m", 100, UrlCacheStoragePolicy::AllowedInMemoryOnly);
+  EXPECT_TRUE(has(cache, "http://example.com/m"));
+  EXPECT_GT(cache.currentMemoryUsage(), 0u);
+  EXPECT_EQ(cache.currentDiskUsage(), 0u);
+
+  store(cache, "http://example.com/a", 100, UrlCacheStoragePolicy::Allowed);
+  EXPECT_GT(cache.currentDiskUsage(), 100u);
+
+  // A new cache over the same folder knows only what reached the disk.
+  UrlCache reopened(100000, 100000, temp / "cache");
+  EXPECT_TRUE(has(reopened, "http://example.com/a"));
+  EXPECT_FALSE(has(reopened, "http://example.com/m"));
+  EXPECT_FALSE(has(reopened, "http://example.com/n"));
+
+  // Thirty bodies of 400 bytes exceed the 10000 bytes of memory and push out both earlier
+  // responses. The disk still answers for the one it was allowed to keep.
+  UrlCache crowded(10000, 100000, temp / "crowded");
+  store(crowded, "http://example.com/a", 400);
+  store(crowded, "http://example.com/m", 400, UrlCacheStoragePolicy::AllowedInMemoryOnly);
+  EXPECT_TRUE(has(crowded, "http://example.com/m"));
+  for (int i = 0; i < 30; ++i) store(crowded, "http://example.com/" + std::to_string(i), 400);
+  EXPECT_TRUE(has(crowded, "http://example.com/a"));
+  EXPECT_FALSE(has(crowded, "http://example.com/m"));
+}
+
 TEST(UrlCacheTest, EachPartStaysWithinItsCapacityDroppingTheLeastRecentlyUsed) {
   hbtest::TempDir temp;
   UrlCache cache(10000, 0, std::nullopt);  // a twentieth: 500 bytes a response
@@ -122,6 +160,12 @@
   EXPECT_LE(disk.currentDiskUsage(), 20000u);
   EXPECT_FALSE(has(disk, "http://example.com/0"));
   EXPECT_TRUE(has(disk, "http://example.com/59"));
+
+  // A response for memory only does not fall back to the disk when memory has no room for it.
+  const size_t usageBefore = disk.currentDiskUsage();
+  store(disk, "http://example.com/m", 500, UrlCacheStoragePolicy::AllowedInMemoryOnly);
+  EXPECT_FALSE(has(disk, "http://example.com/m"));
+  EXPECT_EQ(disk.currentDiskUsage(), usageBefore);
 }
 
 TEST(UrlCacheTest, RemovingAllEmptiesMemoryAndDisk) {
@@ -129,11 +173,18 @@
   UrlCache cache(100000, 100000, temp / "cache");
   store(cache, "http://example.com/a", 100);
   store(cache, "http://example.com/b", 100);
+  // These two have no file on disk, and removal must reach them all the same.
+  store(cache, "http://example.com/m1", 100, UrlCacheStoragePolicy::AllowedInMemoryOnly);
+  store(cache, "http://example.com/m2", 100, UrlCacheStoragePolicy::AllowedInMemoryOnly);
   cache.removeCachedResponseForRequest(requestFor("http://example.com/a"));
+  cache.removeCachedResponseForRequest(requestFor("http://example.com/m1"));
   EXPECT_FALSE(has(cache, "http://example.com/a"));
+  EXPECT_FALSE(has(cache, "http://example.com/m1"));
   EXPECT_TRUE(has(cache, "http://example.com/b"));
+  EXPECT_TRUE(has(cache, "http://example.com/m2"));
   cache.removeAllCachedResponses();
   EXPECT_FALSE(has(cache, "http://example.com/b"));
+  EXPECT_FALSE(has(cache, "http://example.com/m2"));
   EXPECT_EQ(cache.currentMemoryUsage(), 0u);
   EXPECT_EQ(cache.currentDiskUsage(), 0u);
   // is_empty throws for a path that does not exist, so the folder itself has to remain after its
